When the viewer loses content, nothing on screen says so. If a frame queues more packets than fit, or more primitives than the work buffer holds, the surplus disappears and the overlay still shows just the frame rate and the light mode. The same silence follows when the task manager does not start or no scene pass slot is free. Please have the default overlay warn about these four cases. For overflows it should name the part of the frame where the loss happened and how full the buffers were, and stay up long enough to read. A healthy viewer's overlay must look as it does today.

The viewer has four ways of losing part of the picture without a word. In procMain, the tasks and draw can queue more than the engine accepts. In initializeViewer, the result of pTaskManager->initialize(1, 4, 4) is discarded. In initializeSceneManager, pSceneManager->initialize(0) returns nothing, and nobody checks whether the pass got a slot. In every case procFix still puts the same two strings: the FPS line and the LIGHT line.

The engine does record the overflows. _sScene::bPacketOverflow goes on when a packet is dropped, because either a pass's list or the shared arena is full. _sPrimitive::getBufferOverflow() reports that vertices or an attribute copy did not fit. Neither flag is read in procMain or procFix, so someone looking at a half-drawn scene has to suspect a limit before finding it.

The obvious place to read them is procFix, since it owns the text, but the timing is wrong. procFix runs from procStart, before the application's update, so it is always a frame behind. By then the scene has normally been executed: the packet flag is cleared when that execution starts, and the primitive flag is reset when it ends. A check there would miss nearly every drop made by the tasks or by draw. The flags have to be read inside procMain, after the work that can set them, and the result kept for the next frame's text.

Reading them once after draw would be enough to detect a loss, but it would not say who caused it. Both flags stay on once they are set, until the scene resets them. If I look after updateViewer, after the tasks and after draw, the first look that finds a flag on identifies the step. I therefore keep the first step seen in the frame and ignore later looks for that flag.

A flag can also be on before the frame does anything, for example when a callback queues packets while the passes are being executed. Blaming update for that would mislead, so procMain takes one look before updateViewer and labels such a case "earlier". If scene execution is being skipped, a flag left from the previous frame also appears as "earlier" and is counted again. That label is still true, and I accept the repeated count.

The step alone does not say which limit was hit, because each flag covers two limits. At the end of a frame with a drop I store the fill levels: the viewer pass's list and the packet arena for packets, the vertex bytes and the attribute store for primitives. If the application adds a pass of its own and that pass's list is the full one, the viewer's list shows room and so does the arena, which is itself a useful hint. The vertex figure can stay below its maximum, since one large request may fail while some space is left.

A drop may last a single frame, and text shown for one frame cannot be read. Each frame with a drop therefore sets a hold of 120, and each completed frame without one lowers it by one. The line is put while the hold is above zero, so a single drop shows in the 120 frames that follow it. I also count the frames with drops, which separates a one-off from a steady overflow.

Take a draw that adds 1030 callbacks to the viewer's pass, whose list takes 1024 packets by default, with nothing else queued. Today six callbacks are never run and the next frame's overlay has only the FPS and LIGHT strings. With the new lines, the look after draw finds the packet flag on, and the next frame also puts "PACKET OVERFLOW[draw] frames 1 list 1024/1024 arena 1024/4096". The reader sees at once that the list is the limit and the arena is not.

For the other flag, suppose a task's proc asks for a vertex block that no longer fits in the work buffer, in a frame where update reserved nothing. Today that primitive is just absent. With the new lines the look after pTaskManager->execute() records "tasks", and the next frame shows a PRIMITIVE OVERFLOW[tasks] line with the vertex and attribute levels. If draw then fails to reserve as well, the line still says tasks, because that is where the trouble began.

The two startup failures are permanent, so they need no hold. The task manager's initialize returns false when its instance slot is taken, among other reasons, and after that no task can join. I store the negated result. The pass takes the first free slot from 1 and changes nothing when there is none, so ulSlotNumber still being 0 right after initialize(0) means that it is not registered. Such a pass is never executed, but the overlay is drawn separately from the passes and can still show the message.

The state has to live in this source file, because the class declaration is not part of this work. File-wide state suits a viewer that always asks for task manager instance 1 and so already expects to be alone. It is cleared at the top of initializeViewer, ahead of preInitialize and of both startup checks, so a second viewer in the same process does not inherit the first one's warnings.

The early end of a frame needs care, because the engine may have deleted the viewer by then. The return after updateViewer stays directly behind the call, and no look happens on that path. Such a frame is neither counted nor does it lower the hold. The step names are cleared at the start of the next frame, so nothing stale is carried over. The value procMain returns is the same in both cases.

I put the warnings at column 0 in rows 2 to 5, each with a fixed row, so that they do not jump when one of them goes away. They sit below the FPS and LIGHT rows. Colour 9 is red on a box, which stays readable over whatever the application draws. They are queued from procFix, so an application that overrides procFix without calling the base version does not get them, just as it already loses the FPS and LIGHT strings. With no failure, no extra string is queued.

A test should pin down the timing above all. It should raise the packet flag from draw, clear it as the scene would, run another frame and expect the line naming draw in the overlay dump. Further frames without a drop should keep the line until the 120th and lose it on the 121st. Raising a flag in a task and again in draw should name tasks. A clean run should produce only the FPS and LIGHT strings, and occupying task manager instance 1 before initializeViewer should produce the startup warning.

@@ -2,9 +2,10 @@
  * Brings the engine up, runs the viewer frame by frame and takes its parts down again. Memory
  * partitions and the engine come first, then initializeViewer, procMain once a frame, and
  * terminateViewer. A frame reads input, steps the camera and then the light, calls the
- * application's update, begins the packet list, runs the tasks and draws. The steps share the
- * camera, light, scene manager and task manager, which are null outside the span from
- * initializeViewer to terminateViewer.
+ * application's update, begins the packet list, runs the tasks and draws. Between these steps it
+ * looks at the engine's overflow flags, and the overlay of the following frames says what was
+ * dropped. The steps share the camera, light, scene manager and task manager, which are null
+ * outside the span from initializeViewer to terminateViewer.
  */
 #include "servicemenu/viewer/Viewer.h"
 
@@ -27,6 +28,92 @@
 
 constexpr uint32_t kSceneVersion = 0x04112904;
 constexpr _sFix::FIX_COLOR_TYPE kFixWhite = static_cast<_sFix::FIX_COLOR_TYPE>(7);
+// Red on a box, readable over whatever the application draws.
+constexpr _sFix::FIX_COLOR_TYPE kFixWarning = static_cast<_sFix::FIX_COLOR_TYPE>(9);
+// A drop may last one frame only; its line stays up for this many frames after it.
+constexpr uint32_t kOverflowHoldFrames = 120;
+
+// One of the engine's overflow flags as the overlay reports it. A flag covers two limits, whose
+// fill levels are taken at the end of a frame that dropped something.
+struct OverflowReport {
+    const char* step = nullptr;   // the first step of this frame seen with the flag on
+    const char* lastStep = "";    // the step of the last frame that dropped something
+    uint32_t frames = 0;          // frames that dropped something since initializeViewer
+    uint32_t hold = 0;            // frames the line still stays up
+    uint32_t used[2] = {};
+    uint32_t size[2] = {};
+};
+
+// Why something may be missing from the picture. One viewer lives at a time, so one state is
+// enough; initializeViewer clears it.
+struct DropState {
+    bool noTaskManager = false;
+    bool noScenePass = false;
+    OverflowReport packet;      // the viewer pass's list, the arena
+    OverflowReport primitive;   // vertex bytes, attributes
+};
+
+DropState dropState;
+
+// The flags stay on until the scene is executed, so the first step seen with one is the step that
+// dropped something.
+void noteOverflow(const char* step) {
+    if (dropState.packet.step == nullptr && _sScene::bPacketOverflow) dropState.packet.step = step;
+    if (dropState.primitive.step == nullptr && _sPrimitive::getBufferOverflow()) dropState.primitive.step = step;
+}
+
+void beginOverflowFrame() {
+    dropState.packet.step = nullptr;
+    dropState.primitive.step = nullptr;
+    // On before the frame did anything: raised while the passes were executed, for example.
+    noteOverflow("earlier");
+}
+
+// True when the frame dropped something and the fill levels are to be taken.
+bool closeOverflow(OverflowReport& report) {
+    if (report.step == nullptr) {
+        if (report.hold > 0) --report.hold;
+        return false;
+    }
+    report.lastStep = report.step;
+    report.hold = kOverflowHoldFrames;
+    ++report.frames;
+    return true;
+}
+
+void endOverflowFrame(const _sSceneManager* pass) {
+    OverflowReport& packet = dropState.packet;
+    if (closeOverflow(packet)) {
+        packet.used[0] = pass != nullptr ? pass->ulPacketNumber : 0;
+        packet.size[0] = pass != nullptr ? pass->ulPacketListSize : 0;
+        packet.used[1] = static_cast<uint32_t>(scenePacket::pPacketData - scenePacket::packet_list);
+        packet.size[1] = scenePacket::kPacketMax;
+    }
+    OverflowReport& primitive = dropState.primitive;
+    if (closeOverflow(primitive)) {
+        primitive.used[0] = _sPrimitive::getUsedVertexSize();
+        primitive.size[0] = _sPrimitive::getVertexMaxSize();
+        primitive.used[1] = _sPrimitive::getUsedAttributeNumber();
+        primitive.size[1] = _sPrimitive::getAttributeMaxNumber();
+    }
+}
+
+// Each warning has its own row, so none moves when another one goes.
+void putWarnings() {
+    if (dropState.noTaskManager) _sFix::put(0, 2, kFixWarning, "TASK MANAGER NOT STARTED");
+    if (dropState.noScenePass) _sFix::put(0, 3, kFixWarning, "NO FREE SCENE PASS SLOT");
+    const OverflowReport& packet = dropState.packet;
+    if (packet.hold > 0) {
+        _sFix::put(0, 4, kFixWarning, "PACKET OVERFLOW[%s] frames %u list %u/%u arena %u/%u", packet.lastStep,
+                   packet.frames, packet.used[0], packet.size[0], packet.used[1], packet.size[1]);
+    }
+    const OverflowReport& primitive = dropState.primitive;
+    if (primitive.hold > 0) {
+        _sFix::put(0, 5, kFixWarning, "PRIMITIVE OVERFLOW[%s] frames %u vertex %u/%u attribute %u/%u",
+                   primitive.lastStep, primitive.frames, primitive.used[0], primitive.size[0], primitive.used[1],
+                   primitive.size[1]);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +132,7 @@
 }
 
 void _sViewer::initializeViewer() {
+    dropState = DropState();
     _sScene::ulFSAASample = 0;
     _sSystem::setTitleName("_sView");
     // This hook runs before the camera, light, scene manager and task manager exist; initialize,
@@ -55,7 +143,7 @@
     _sIdManager::initialize();
     pTaskManager = new _sTaskManager();
     // Instance 1 with four lists and four levels, so tasks use list and level numbers 0 to 3.
-    if (pTaskManager != nullptr) pTaskManager->initialize(1, 4, 4);
+    if (pTaskManager != nullptr) dropState.noTaskManager = !pTaskManager->initialize(1, 4, 4);
 
     _sInterface::initialize();
 
@@ -77,16 +165,24 @@
     pSceneManager = new _sSceneManager();
     if (pSceneManager == nullptr) return;
     pSceneManager->initialize(0);
+    // Slots are given out from 1; a pass still at 0 found none free and is never executed.
+    dropState.noScenePass = pSceneManager->ulSlotNumber == 0;
     if (pCamera != nullptr) pSceneManager->attachCamera(pCamera->getCamera());
     pSceneManager->setViewportClearMode(true, true, _sSerial::_sColor8{kClearColor});
 }
 
 int _sViewer::procMain() {
+    beginOverflowFrame();
     // After an early end the engine may have deleted this viewer: touch nothing.
     if (updateViewer() == 1) return 1;
+    noteOverflow("update");
     beginEntry();
     if (pTaskManager != nullptr) pTaskManager->execute();
+    noteOverflow("tasks");
     draw();
+    noteOverflow("draw");
+    // Now, because executing the scene resets the flags before the next frame's text is queued.
+    endOverflowFrame(pSceneManager);
     return 0;
 }
 
@@ -108,7 +204,8 @@
         return 1;
     }
     _sFix::clear();
-    // Queued before update runs, so a light mode changed there shows in the next frame's text.
+    // Queued before update runs, so a light mode changed there shows in the next frame's text, and
+    // so does an overflow of this frame.
     procFix();
     return 0;
 }
@@ -129,6 +226,7 @@
     _sFix::put(0, 0, kFixWhite, "FPS %d/%d", static_cast<int>(_sSystem::getFPS()),
                static_cast<int>(_sSystem::ulCount.load()));
     _sFix::put(40, 1, kFixWhite, "LIGHT[%s]", pLight != nullptr ? pLight->getModeName() : "");
+    putWarnings();
 }
 
 void _sViewer::terminateViewer() {
